The tables for code pages 437 and 1252 come from the system's iconv. Where iconv lacks one of these conversions, each byte of that page silently becomes the UTF-16 unit of the same value, so accented letters, box-drawing characters and the euro sign come out wrong with no error. The header promises built-in tables that work without the platform's iconv conversions. Please make that true: both pages should give the same correct mappings on every machine, whatever conversions are installed. Where iconv does provide them, results must stay as they are, including the five undefined bytes of 1252.

The header presents these tables as built in and says that they work without the platform's iconv conversions. `_ConstruitTable` does the opposite. It calls `iconv_open` with "UTF-16LE" and a name such as "CP437", then pushes all 256 bytes through the descriptor one at a time. Everything else in the table is derived from what that loop stores, so the correctness of both pages rests on what the machine has installed.

The failure is quiet. `wUnite` starts out as the value of the byte, and it is replaced only when the descriptor is valid and the conversion yields exactly two output bytes. If `iconv_open` returns -1, the inner block is skipped for all 256 bytes and the page becomes an identity mapping. Nothing records this, and `get_codepage` still returns a pointer to a table that looks complete. `std::call_once` then keeps that table for the life of the process.

This is a realistic situation for an installer. Minimal systems and stripped-down images often ship a C library whose iconv knows the Unicode encodings and little else, because the single-byte pages live in separately packaged modules. An installer is also the kind of program that runs before the machine is fully set up. WinZip.cpp asks for page 1 and FileVersion.cpp for page 1252, so archive and version texts are probably what would suffer.

Byte 0x82 of code page 437 shows the effect. With a working conversion it gives 0x00E9, the e with an acute accent. When the conversion is missing, the present loop leaves 0x0082, a control unit. With the units written out in the source, 0x82 is the third entry of the 437 table and gives 0x00E9 on every machine, which matches what a working iconv gives.

The reverse direction goes wrong as well. In a 1252 table built without iconv, all units have the high byte 0, so `anIndexHaut[0x20]` stays 0 and points to the shared page filled with `s_byInconnu`. The euro sign 0x20AC therefore becomes '?'. With the written table, 0x80 maps to 0x20AC, the high byte 0x20 gets its own page, and entry 0xAC of that page holds 0x80.

One alternative is to keep iconv and fall back to written tables when it fails. I reject it because the data would have to be written out anyway, and there would then be two sources for the same mapping. The fallback would also run only on unusual machines, so a mistake in it would go unnoticed on an ordinary one. Reporting the failure is no better, since the header says that `get_codepage` is never null and the callers rely on a usable table.

The amount of data is small. Both pages agree with ASCII below 0x80, where the unit equals the byte. Code page 437 needs its whole upper half, 128 units. Code page 1252 departs from Latin-1 only between 0x80 and 0x9F, so 32 units are enough, and the bytes from 0xA0 up are again their own units. `_ConstruitTable` can therefore start from the identity mapping and lay the written units over it from 0x80.

The five bytes that 1252 leaves undefined need care. Today iconv refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the initial value of `wUnite` lets each one become the control unit of the same value. That behaviour is deliberate, because it lets every byte survive a round trip. I write those five units explicitly in the 1252 table, and the comment that explains them moves there, since the builder no longer has a failing conversion to speak of.

Hand-written tables bring their own risk, which is a typing mistake. The mistake most damaging to the reverse table is a unit that appears twice, because one of its two bytes would then no longer come back as itself. I want the compiler to catch that. A `constexpr` function checks that no written unit repeats, and that none equals a byte that stands for itself outside the written range. A `static_assert` applies it to each page. It cannot catch a wrong unit that happens to be unique, so tests still have to cover that.

The second condition depends on the length of the table. For 1252 the written range ends before 0xA0, so a stray 0x00E9 among the 32 units would collide with byte 0xE9 and must be refused. For 437 the range covers everything up to 0xFF, so 0x00E9 is legitimate there and only units below 0x80 are refused. Taking the array by reference in a template lets both the check and the builder know the length without a separate count that could drift.

Once the units are known to be distinct, the reverse table needs only one pass. At present one loop allocates a page for each high byte, and a second runs from byte 255 down so that the lowest byte wins when two bytes share a unit. With no shared units the order has no effect on the stored bytes. A single ascending loop can allocate the page on first need and store the byte straight away. Pages are still created in byte order, so their starts stay the same as well.

The result keeps its shape: `stT.stTable` still holds the page number, the forward table, the index and the pages. `get_codepage` still builds both tables under `call_once` and still answers 437 for 1 and 1252 for any other value. Only the last argument of the two builder calls changes, from an iconv name to an array. The `iconv.h` include goes, and if the build links a separate iconv library for this file alone, that dependency can probably be dropped later.

The comment at the top of the file says that the tables are not written out by hand and come from iconv, so it has to be rewritten. The header also says that the tables are built from the system's published mappings. That phrase becomes loose, because the mappings are the same published ones but no longer come from the system at run time. No declaration or contract changes with it, so rewording it can follow separately.

A test should pin down actual values instead of comparing with iconv, which would bring the dependency back. For 437, good samples are 0x82 to 0x00E9, 0xE1 to 0x00DF, 0xDB to 0x2588 and 0xFF to 0x00A0. For 1252, 0x80 to 0x20AC, 0x9F to 0x0178 and the five undefined bytes cover the written range, and 0xE9 covers the part above it. A round trip of all 256 bytes on both pages would exercise the merged loop, and a unit that the page lacks should still give '?'.

@@ -1,10 +1,9 @@
-// The tables of code pages 437 and 1252 and the converters over them. The tables are not written
-// out by hand: at the first call each byte of the page is put through the system's iconv mapping
-// once, and the two-level reverse table is derived from the result.
+// The tables of code pages 437 and 1252 and the converters over them. The units of each page are
+// written out below where they depart from Latin-1, so that nothing depends on the conversions the
+// platform has installed; the two-level reverse table is derived from them at the first call.
 #include "installer/CodePageTable.h"
 
 #include <errno.h>
-#include <iconv.h>
 
 #include <cstring>
 #include <mutex>
@@ -17,6 +16,54 @@
 // What a unit the code page lacks becomes.
 constexpr unsigned char s_byInconnu = '?';
 
+// The byte the written tables start at. Every byte below it is ASCII in both pages.
+constexpr unsigned int s_nPremierOctet = 0x80;
+
+// Code page 437, bytes 0x80 to 0xFF.
+constexpr unsigned short s_awHaut437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code page 1252, bytes 0x80 to 0x9F; from 0xA0 up it is Latin-1. A byte the published mapping
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) maps to the control unit of the same value,
+// so that every byte survives a round trip through UTF-16.
+constexpr unsigned short s_awHaut1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the 256 bytes of a page give 256 different units: no written unit may repeat, nor equal
+// a byte outside the written range, which stands for itself.
+template <size_t nUnites>
+constexpr bool _bUnitesDistinctes(const unsigned short (&awUnites)[nUnites]) {
+    for (size_t i = 0; i < nUnites; i++) {
+        if (awUnites[i] < 256 && (awUnites[i] < s_nPremierOctet || awUnites[i] >= s_nPremierOctet + nUnites))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (awUnites[j] == awUnites[i]) return false;
+    }
+    return true;
+}
+static_assert(_bUnitesDistinctes(s_awHaut437), "two bytes of code page 437 share a unit");
+static_assert(_bUnitesDistinctes(s_awHaut1252), "two bytes of code page 1252 share a unit");
+
 struct _stTableConstruite {
     unsigned short awVersUnicode[256];
     uint32_t anIndexHaut[256];
@@ -24,41 +71,25 @@
     _stTableCodePage stTable;
 };
 
-// A byte the published mapping leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D of 1252) maps to
-// the control unit of the same value, so that every byte survives a round trip through UTF-16.
-void _ConstruitTable(_stTableConstruite& stT, unsigned int nCodePage, const char* pszNomIconv) {
-    iconv_t hConv = iconv_open("UTF-16LE", pszNomIconv);
-    for (unsigned int nOctet = 0; nOctet < 256; nOctet++) {
-        unsigned short wUnite = static_cast<unsigned short>(nOctet);
-        if (hConv != reinterpret_cast<iconv_t>(-1)) {
-            char cEntree = static_cast<char>(nOctet);
-            unsigned char abySortie[8];
-            char* pEntree = &cEntree;
-            char* pSortie = reinterpret_cast<char*>(abySortie);
-            size_t nEntree = 1, nSortie = sizeof(abySortie);
-            iconv(hConv, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(hConv, &pEntree, &nEntree, &pSortie, &nSortie) != static_cast<size_t>(-1) && nEntree == 0 &&
-                sizeof(abySortie) - nSortie == 2)
-                wUnite = static_cast<unsigned short>(abySortie[0] | (abySortie[1] << 8));
-        }
-        stT.awVersUnicode[nOctet] = wUnite;
-    }
-    if (hConv != reinterpret_cast<iconv_t>(-1)) iconv_close(hConv);
+// Every byte stands for the unit of its own value, except where awUnites, from 0x80 on, says otherwise.
+template <size_t nUnites>
+void _ConstruitTable(_stTableConstruite& stT, unsigned int nCodePage, const unsigned short (&awUnites)[nUnites]) {
+    for (unsigned int nOctet = 0; nOctet < 256; nOctet++)
+        stT.awVersUnicode[nOctet] = static_cast<unsigned short>(nOctet);
+    for (size_t i = 0; i < nUnites; i++) stT.awVersUnicode[s_nPremierOctet + i] = awUnites[i];
 
     // Page 0 is the shared page of the high bytes no unit of the code page has.
     stT.abyPages.assign(256, s_byInconnu);
     for (uint32_t& nDebut : stT.anIndexHaut) nDebut = 0;
+    // No two bytes share a unit (checked above), so the order of the bytes does not matter.
     for (unsigned int nOctet = 0; nOctet < 256; nOctet++) {
-        unsigned int nHaut = stT.awVersUnicode[nOctet] >> 8;
-        if (stT.anIndexHaut[nHaut] == 0) {
-            stT.anIndexHaut[nHaut] = static_cast<uint32_t>(stT.abyPages.size());
+        unsigned short wUnite = stT.awVersUnicode[nOctet];
+        uint32_t& nDebut = stT.anIndexHaut[wUnite >> 8];
+        if (nDebut == 0) {
+            nDebut = static_cast<uint32_t>(stT.abyPages.size());
             stT.abyPages.resize(stT.abyPages.size() + 256, s_byInconnu);
         }
-    }
-    // From the last byte down, so that the lowest byte of a unit two bytes share wins.
-    for (int nOctet = 255; nOctet >= 0; nOctet--) {
-        unsigned short wUnite = stT.awVersUnicode[nOctet];
-        stT.abyPages[stT.anIndexHaut[wUnite >> 8] + (wUnite & 0xFF)] = static_cast<unsigned char>(nOctet);
+        stT.abyPages[nDebut + (wUnite & 0xFF)] = static_cast<unsigned char>(nOctet);
     }
     stT.stTable = {nCodePage, stT.awVersUnicode, stT.anIndexHaut, stT.abyPages.data()};
 }
@@ -90,8 +121,8 @@
 
 const _stTableCodePage* get_codepage(unsigned int nCodePage) {
     std::call_once(s_unefois, [] {
-        _ConstruitTable(s_stTable437, 437, "CP437");
-        _ConstruitTable(s_stTable1252, 1252, "CP1252");
+        _ConstruitTable(s_stTable437, 437, s_awHaut437);
+        _ConstruitTable(s_stTable1252, 1252, s_awHaut1252);
     });
     return nCodePage == 1 ? &s_stTable437.stTable : &s_stTable1252.stTable;
 }
